When the command line is refused, the message repeats the offending argument, shows the usage and points to --help. It does not say which option the user probably meant, so someone who types --hepl, -platfrom or a bare help has to spot the slip alone or look it up. A refusal should name the closest option we accept, ours or Qt's, on a line of its own after the first, when the typed word is a near miss. When nothing is close, the message should stay as it is now. What is refused and exit status 2 must not change.

The refusal is built in one place, `refused`, which joins the program name, a short description, the quoted argument, the usage line and the hint to try `--help`. Each refusal therefore has the same shape, and none of them uses what the program knows about valid options. That knowledge is close by: `listed` already searches tables of Qt option names, and `parse` compares the argument with our own spellings. The need is to bring the two together at the moment something is refused.

This matters because the program is deliberately strict. An option that is neither ours nor Qt's ends the process with status 2 and the usage on stderr, so that a mistyped option is never silently ignored. That is the right policy, but it means a slip of one letter stops the program. The user then has to compare what they typed with the help by eye, and a swapped pair of letters is easy to overlook.

Take `--hepl` as the first example. Today the text has a first line that quotes `'--hepl'`, then the usage line, then "Try 'lanternfly --help' for more information." With the new lines, "Did you mean '--help'?" appears between the first line and the usage. The status remains 2 and `exitNow` remains true, so whatever handles the answer should need no change.

The second example is `help` without dashes. It fails the `starts_with("-")` test and is refused as "lanternfly: unexpected argument 'help'". This is not a spelling mistake, but the cure is the same, because the word matches an option name exactly once dashes are ignored. I therefore want the lookup inside `refused` itself and not at a single call. The signature can then stay as it is, and a refusal for a missing dash gets the same treatment as one for a misspelling.

To compare fairly, the lookup needs the name alone, without leading dashes and without an inline value. `parse` already works that out in two steps, first stripping one or two dashes and then cutting at `=`. I move this into `bareName` so that both places agree on what a name is. It must also accept an argument with no dash at all, which the present lines never have to do, because such arguments are refused before the stripping starts.

`inlineValue` has to keep its meaning after that move. At present it looks for `=` in the name before the value is cut off. I search the whole argument instead, which gives the same answer, since the only characters stripped in front are dashes. For `--platform=xcb` the name is still `platform` and the value is still inline, and for `-platform xcb` the index still steps over `xcb`.

For the measure of closeness I considered a plain prefix match, but that misses the commonest slips, which fall in the middle of a word. Ordinary edit distance is better, yet it counts two swapped neighbours as two edits. For `hepl` against `help` that gives 2, which is a lot for a four-letter word. I count a swap of neighbours as one edit, so the distance is 1. This needs the two previous rows of the table instead of one, which is a small price.

The limit must grow with the word, or short words would match almost anything. I allow one edit for every three characters typed and never more than two. `hepl` has four characters, so it may differ by one edit. `platfrom` has eight, so it may differ by two, and it needs only one to become `platform`. A name of one or two characters gets no allowance at all, so it has to match exactly. That keeps `-x` from producing a guess, while `--h` still leads to `-h`.

A wrong guess is worse than none, so silence is the right result when nothing is within the limit. `--colour`, for instance, may differ by two edits, and no option name we know is that near, so its message is the same text as today. An empty argument and a lone `-` both have an empty name. Every known name is at least one edit away from that, so neither gets a suggestion.

The suggestion has to be something the user can type. Our own options differ in their dashes: `--help` and `--version` take two, while `-h` takes one. I keep them in `ownOptions` with their full spelling and derive the bare names from that. Qt takes its options with one dash or two, so I write those with one dash, as in `-platform`. When two candidates are equally close, the first one considered wins, and our own options come first.

The cost is negligible, because the search runs only when the process is about to end. Each row of the table is as long as the known name and not the typed one, so even a very long argument needs only a few short rows at a time. I allocate a fresh row for each typed character, which is simpler to read than rotating buffers, and speed has no importance here.

There is one duplication I accept. `parse` compares against literal spellings, and `ownOptions` repeats them. Driving `parse` from the table would need a way to attach a different answer to each entry, which is too much machinery for three spellings. A comment beside the comparison says that the two belong together. The comment about the lone `-` also needs rewording, since `refused` now strips dashes itself.

Tests can go through `parse` with an argument vector, as the existing ones do. They should pin `--hepl` and `help` to a suggestion of `--help`, `-platfrom` to `-platform`, and `-help` to `--help`, each with status 2. They should also check that `--colour`, an empty argument and `-` produce no "Did you mean" line. A last pair should confirm that `--platform=xcb` and `-platform xcb` still let the application run, because the way their name is extracted moves.

@@ -2,20 +2,29 @@
  * Decides from the command line alone whether the application should answer and exit or go on to
  * start. The parser walks the arguments in order, and the first one that asks for help, asks for
  * the version or cannot be accepted settles the result. Qt's options are recognised by name and
- * stepped over, with their values left unchecked. An answer that ends the process carries its text
- * and exit status together, while a default answer lets the application run.
+ * stepped over, with their values left unchecked. A refusal suggests the known option closest to
+ * what was typed, if one is close enough. An answer that ends the process carries its text and exit
+ * status together, while a default answer lets the application run.
  */
 #include "Lanternfly/App/Model/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Lanternfly/Version.h"
 
 namespace lanternfly::app::CommandLine {
 
 namespace {
+
+// The options that parse() answers itself, spelled as the user types them.
+// A refusal picks its suggestion from these and from Qt's options below.
+constexpr std::array<std::string_view, 3> ownOptions = {"--help", "--version", "-h"};
 
 // Qt's command-line options that the application passes on. Qt takes them
 // with one dash or two, and those that carry a value as "-name value" or
@@ -28,16 +37,76 @@
 constexpr std::array<std::string_view, 7> qtFlags = {"reverse", "widgetcount", "nograb",       "dograb",
                                                      "sync",    "testability", "qmljsdebugger"};
 
+// The argument without its leading one or two dashes and without an inline value: "--platform=xcb"
+// and "-platform" both give "platform". Without "=" the search gives npos and the rest is kept whole.
+std::string_view bareName(std::string_view argument) {
+  if (argument.starts_with("-")) {
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  }
+  return argument.substr(0, argument.find('='));
+}
+
 bool listed(const auto& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Builds an answer that ends the process with status 2, which sends the text to stderr.
+// How many slips separate the two words: a character missing, added or replaced, or two neighbours
+// swapped, each count as one. Only the last two rows of the table are kept.
+std::size_t typingDistance(std::string_view typed, std::string_view known) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(known.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The known option closest to the name, spelled with its dashes, or an empty string when none is
+// close enough. One slip is allowed for every three characters typed, and two at most, so a name of
+// one or two characters has to match exactly. Of equally close options the first one is taken.
+std::string closestOption(std::string_view name) {
+  std::string closest;
+  std::size_t bound = std::min(name.size() / 3, std::size_t{2}) + 1;
+  const auto consider = [&](std::string_view known, const std::string& spelling) {
+    const std::size_t distance = typingDistance(name, known);
+    if (distance < bound) {
+      bound = distance;
+      closest = spelling;
+    }
+  };
+  for (const std::string_view option : ownOptions) {
+    consider(bareName(option), std::string(option));
+  }
+  for (const std::string_view option : qtOptionsWithValue) {
+    consider(option, "-" + std::string(option));
+  }
+  for (const std::string_view option : qtFlags) {
+    consider(option, "-" + std::string(option));
+  }
+  return closest;
+}
+
+// Builds an answer that ends the process with status 2, which sends the text to stderr. The text
+// suggests an option when the argument looks like a slip for one.
 Answer refused(std::string_view what, std::string_view argument) {
-  return {true,
-          "lanternfly: " + std::string(what) + " '" + std::string(argument) + "'\n" + usageLine() +
-              "Try 'lanternfly --help' for more information.\n",
-          2};
+  std::string text = "lanternfly: " + std::string(what) + " '" + std::string(argument) + "'\n";
+  const std::string suggestion = closestOption(bareName(argument));
+  if (!suggestion.empty()) {
+    text += "Did you mean '" + suggestion + "'?\n";
+  }
+  text += usageLine() + "Try 'lanternfly --help' for more information.\n";
+  return {true, text, 2};
 }
 
 } // namespace
@@ -89,21 +158,20 @@
     if (argument == "--") {
       break;
     }
+    // Each spelling answered here is also in ownOptions, so that a slip for it gets a suggestion.
     if (argument == "--help" || argument == "-h") {
       return {true, helpText()};
     }
     if (argument == "--version") {
       return {true, versionText()};
     }
-    // An empty argument and a lone "-" are refused here too, before any dashes are stripped.
+    // An empty argument and a lone "-" are refused here too, as neither has a name to look up.
     if (!argument.starts_with("-") || argument == "-") {
       return refused("unexpected argument", argument);
     }
-    std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-    const bool inlineValue = name.find('=') != std::string_view::npos;
-    // Without "=" the search gives npos and the whole name is kept. "--platform=xcb" becomes
-    // "platform" with its value inline.
-    name = name.substr(0, name.find('='));
+    // "--platform=xcb" becomes "platform" with its value inline.
+    const std::string_view name = bareName(argument);
+    const bool inlineValue = argument.find('=') != std::string_view::npos;
     if (listed(qtOptionsWithValue, name)) {
       // For "-platform xcb" this steps onto "xcb" and the loop's own increment passes it, so a
       // value is never judged as an option, not even "--help". If the value is absent, the index
